Make the clean-up on a stop signal safe against threads that are still finishing files. Today the signal handler can find a temporary file listed while another thread takes it off the list, closes its folder and lets the next file use the same entry. The handler may then try to delete a name in the wrong folder, or read a name that is being overwritten.

Once a file has been taken off the list, no removal may still be using its folder or name. Taking it off may wait briefly for a removal in progress. The clean-up must stay async-signal-safe.

RemoveListedFiles loads the state of each slot, and when it reads kListed it calls unlinkat with the slot's folder and name. Nothing ties those two steps together. ForgetForCleanup stores kFree without asking whether a removal has already passed the check. The handler runs on one thread while the others carry on, so a slot can change hands between the load and the system call, or while the kernel is still copying the name.

Take a slot that holds folder 7 and the name a.tmp. The handler reads kListed and is preempted. Another thread forgets the file, so the state becomes kFree, and it closes descriptor 7. If a third thread then opens a different folder and gets descriptor 7, the handler resumes and calls unlinkat(7, "a.tmp", 0) in a folder that the slot never meant. Usually no such name exists there, but the call relies on luck.

The second form of the race needs no descriptor reuse by the system. Once the state is kFree, a new owner may move the slot to filling and write folder 9 and b.tmp into it. The handler can then combine folder 7 with b.tmp, or pass a name that is half old and half new. These are plain fields, so reading them during the write is also a data race in C++ terms. The acquire load does not help, because it only orders the handler after the writer that listed the old name, not before the next one.

The contract should be that when ForgetForCleanup returns, no removal is using that slot any more. That is the point after which the writer is free to close its folder, and also the point after which the slot may be filled again. So forgetting has to wait for a removal that is already inside the slot, and the slot must not look free during that wait. This calls for a fourth state, kRetiring, between listed and free: removals skip it, and a new owner cannot claim it.

A mutex would be the obvious tool, but the handler cannot lock one safely, since the thread it interrupted might be holding it. Letting the handler claim a slot by switching it from kListed to a removing state is closer to the existing style, but it goes wrong with two stop signals on two threads. The second handler would skip the claimed slot, and it could end the process before the first handler had deleted the file. Making the second handler wait instead puts a wait inside a signal handler, which I want to avoid.

I therefore count the removals that are looking at a slot. RemoveIfListed raises removers, reads the state, calls unlinkat if the slot is listed, and lowers removers again. Two handlers can be in the same slot at once; both try to delete the file, and the later attempt simply fails, as it does under the present loop. The handler never waits for anybody. Only Retire waits, and it runs on the ordinary path of a writer.

The order of operations carries the argument. Retire stores kRetiring and then loads removers, while RemoveIfListed raises removers and then loads the state. Each side writes one variable and reads the other, and acquire and release ordering would allow both to miss each other. With the default sequentially consistent operations at least one side sees the other. So the state load has to give up its memory_order_acquire argument, and a comment should say why, because someone could easily weaken it again later.

In the example, the handler now has removers at 1 when the writer forgets a.tmp. The state becomes kRetiring, the writer yields until unlinkat(7, "a.tmp", 0) has returned and removers is 0, and only then does the slot become kFree. Descriptor 7 is still open for the whole call. If the writer comes first, it finds removers at 0 and frees the slot at once, and a handler that arrives afterwards reads kFree and leaves the slot alone.

The wait cannot deadlock on its own thread. If a stop signal interrupts Retire, the handler's pass raises and lowers the count completely before Retire could run again. The count is an atomic int, so the existing static_assert that such atomics are always lock-free covers its use in a handler too. The errno handling around the loop stays, and so does the rule that a ticket outside the list does nothing. What this does not promise is removal of a file that is listed in a slot after the pass has gone by it; that is a separate question from using a slot that has changed hands.

A test can list a file, call RemoveListedFiles, check that the file is gone, and then forget the ticket and see that the call returns. A stress test is more telling: several threads list and forget files in two folders while another thread calls RemoveListedFiles in a loop, and files with the same names that were never listed must survive. Under a thread sanitizer, that test should also show no race on folder or name.

@@ -16,11 +16,15 @@
 namespace {
 
 // A slot of the list goes from free to filling (its owner writes the name)
-// to listed, and back to free when it is forgotten.
-enum SlotState : int { kFree, kFilling, kListed };
+// to listed. When it is forgotten it goes to retiring (its owner waits for
+// the removals that still use the name), and from there back to free.
+enum SlotState : int { kFree, kFilling, kListed, kRetiring };
 
 struct Slot {
   std::atomic<int> state{kFree};
+  // How many removals are looking at this slot now. One that found it listed
+  // can rely on folder and name until it has left.
+  std::atomic<int> removers{0};
   int folder = -1;
   char name[256] = {};
 };
@@ -32,12 +36,38 @@
 constexpr int kSlotCount = 128;
 Slot slots[kSlotCount];
 
+// RemoveIfListed and Retire may meet at a slot on two threads. Each first
+// writes what the other reads: the removal raises the count, then reads the
+// state; the owner changes the state, then reads the count. These must stay
+// sequentially consistent: only then does at least one of the two see the
+// other, so that either the removal skips the slot or the owner waits.
+
+// Removes the file of slot if it is listed. Never waits, and is
+// async-signal-safe; several threads may do it at once.
+void RemoveIfListed(Slot& slot) {
+  slot.removers.fetch_add(1);
+  if (slot.state.load() == kListed) {
+    unlinkat(slot.folder, slot.name, 0);
+  }
+  slot.removers.fetch_sub(1);
+}
+
+// Takes slot off the list and frees it once no removal uses its folder and
+// name any more. Not for signal handlers: it may wait for one.
+void Retire(Slot& slot) {
+  slot.state.store(kRetiring);
+  while (slot.removers.load() != 0) std::this_thread::yield();
+  slot.state.store(kFree);
+}
+
 // Every signal whose default action ends the process and that a user, a
 // shell or a limit sends while files are written.
 constexpr int kStopSignals[] = {SIGINT,  SIGTERM, SIGHUP,  SIGQUIT,
                                 SIGUSR1, SIGALRM, SIGPIPE, SIGXCPU};
 
 extern "C" void OnStopSignal(int signal) {
+  // The other threads go on meanwhile. One that forgets the very file being
+  // removed here waits for that removal; this handler waits for no one.
   RemoveListedFiles();
   // Die of the signal itself: reset its action and send it again. It is
   // blocked while this handler runs and arrives as soon as it returns.
@@ -64,16 +94,15 @@
 }
 
 void ForgetForCleanup(int ticket) {
-  if (ticket >= 0 && ticket < kSlotCount) slots[ticket].state.store(kFree);
+  if (ticket < 0 || ticket >= kSlotCount) return;
+  // After this the caller may close the folder, and another file may take
+  // the slot: no removal is still using either.
+  Retire(slots[ticket]);
 }
 
 void RemoveListedFiles() {
   const int savedErrno = errno;
-  for (Slot& slot : slots) {
-    if (slot.state.load(std::memory_order_acquire) == kListed) {
-      unlinkat(slot.folder, slot.name, 0);
-    }
-  }
+  for (Slot& slot : slots) RemoveIfListed(slot);
   errno = savedErrno;
 }
 
